In the Fonts dialog, unticking "Scale non-default font sizes proportionally" does nothing: the other sizes stay rescaled, and the next keystroke in the default size ticks the box again. The tick should decide whether the other sizes follow a changed default size, and it should take effect when clicked. Font Size and Spacing should also respect the user's tick while typing.

Proportional scaling must also stop altering the wrong sizes. A refused default size should leave no rescaling behind, a size detached from the default should stay put, and scaling after Restore Default should start from the restored sizes.

The scale box in the Fonts dialog is decoration at present. OnSizeTyped, when the default font's slot is on show and the number is valid, rescales the other slots first and only then shows, enables and ticks m_pScale. It never asks whether the box is ticked, and among the connections made beside OnBold and OnItalic there is none for the box. A user who wants 14 point as the default but wants the other sizes left alone sees an option for exactly that, and it has no effect.

With numbers: the default opens at 120 tenths and another slot has its own size of 180. Typing 14 stores 210 in that slot and shows the ticked box. Unticking it leaves 210 in place. If the user then changes the number to 10, the slot becomes 150 and setChecked(true) puts the tick back. I want unticking to return the slot to 180, ticking again to give 210, and typing 10 while the box is unticked to leave both the 180 and the empty box as they are.

The rescaling rule therefore has to be applied from more than one place: on typing, on a click of the box, and when a size is refused. I move the loop out of OnSizeTyped into a file-local function that takes the font copies, the base sizes, the edited marks, the new default and whether to scale. It keeps the existing test that skips inherited sizes, base sizes of 0 and edited slots. When scaling it calls RescaledSize, and otherwise it writes the base size back. Because both results come from the base size and never from the current one, toggling the box repeatedly adds up no rounding.

I considered calling OnSizeTyped from the box's click handler, since it already contains the loop. That would be wrong as soon as another row is on show, because for any slot but 0 the function marks the slot as edited and clears the default size tick. Clicking the scale box would then exclude the shown slot from the very scaling the user is switching. A free function with explicit arguments avoids that and leaves the class interface as it is.

The click handler has to find the new default size itself. If the default font is on show, the number in the size box is the best source, because a size picked from the list goes through OnSizeTyped and may not have reached m_fonts[0] yet. If another row is on show, the box holds that row's size, so the committed m_fonts[0].m_nSize is the right value. The same value serves as the fallback when the box holds something GetPointSize refuses.

When another row is on show, its own size may have just changed under the controls. If the box kept the old number, a later CommitSize would write that number back and undo the switch for this one slot. So the handler reloads the row with ShowType. It does so only when the slot is not marked as edited, since an edited slot is skipped by the scaling anyway, and reloading it could discard a number the user is still typing.

The tick must also survive further typing. I make the box appear and become ticked only when it is still hidden, so the first change of the default size behaves as today and later ones leave the user's choice alone. The test uses isHidden and not isVisible, because isVisible is also false for a child of a dialog that is not on screen, and a dialog driven without being shown would then get its tick reset on every call. CFontSizeAndSpacingDlg::OnSizeTyped has the same three statements and the same fault, so it uses the same helper. Whoever reads ScaleBox() after that dialog then gets what the user chose.

Once I follow the base sizes through the rest of the dialog, three more places give wrong results. The first is a refused size in CommitSize. Suppose the default is 12 points, the box passes through an accepted 14, and it ends in text that GetPointSize refuses. The warning appears and the box goes back to 12, but the slot that opened at 180 keeps the 210 it got from the 14. After the refusal I apply the rule again with m_nRestoreSize, which gives 180. This is needed only when slot 0 is on show and the scale box has appeared, since otherwise typing has not rescaled anything.

The second is OnUseDefaultSize. Its comment says that a slot whose tick is cleared starts at the default's number but no longer follows it. However, the branch stores the number without marking the slot as edited. Take the slot with 180 at opening again: ticking and unticking "Use default point size" leaves it at 120, and changing the default to 14 then turns it into 210, computed from a size the user has given up. Setting m_edited there makes the slot stay at 120, which is what the comment already promises.

The third is OnRestoreDefault. It replaces the font copies but leaves m_sizesAtOpening and m_edited alone. If the dialog opened with 120 and 180 and the saved defaults are 100 and 160, restoring and then typing 12 gives 180, because the calculation still starts from the opening pair. The restored 160 is simply lost. With the base sizes taken again after the restore, the same input gives 160 * 120 / 100, which is 192 and keeps the proportion of the restored fonts.

The restore loop is bounded by both kSlotCount and kDefaultFontSlots, so I cannot assume that it reaches every slot. I clear the edited mark only for slots that are really restored, so a user's own size in any remaining slot stays protected. The base sizes are taken again for all slots, because base sizes from before and after the restore must not be mixed in one ratio. The scale box is hidden at the same point: nothing is scaled relative to the new base, and the next change of the default offers the option afresh, ticked.

m_sizesAtOpening no longer always holds the sizes at opening, so the comment in OnInitDialog that calls it a fixed base has to say that a restore sets a new one. I keep the member's name, since it is declared with the class and still describes the usual case. The comment above OnSizeTyped needs the same care, as it says that slot 0 rescales the other slots at once, which will depend on the tick.

What should not change is the ordinary path. A first valid default size still shows a ticked box and rescales the same slots to the same values, because the skip conditions and the call to RescaledSize are the same. I set the tick with setChecked and connect to clicked, which fires only for the user's action, so showing the box does not run the handler a second time.

Tests can drive this through ScaleBox(), SizeBox() and GetSlot(). They should pin the 210, 180, 210 sequence for typing, unticking and ticking the scaling again, and that further typing leaves an unticked box unticked in both dialogs. They should also cover a click while a scaled row is on show, checking that the size box follows. Finally, each of the refused, detached and restored cases deserves a check with the values above, plus one that an edited slot keeps its size whichever way the box is switched.

@@ -96,6 +96,37 @@
 // here, so callers must deal with it beforehand.
 std::string ChosenFace(const QComboBox* pBox) {
     return Utf8ToCp1252(pBox->currentText().toStdString());
+}
+
+// Shows the scale box, ticked, the first time a new default size is entered. Once the box is on
+// show its tick belongs to the user, so further typing leaves it as it is.
+void OfferScaling(QCheckBox* pScale) {
+    // isHidden asks about the box alone; isVisible would also be false for as long as the dialog
+    // itself is not on screen.
+    if (!pScale->isHidden())
+        return;
+    pScale->show();
+    pScale->setEnabled(true);
+    pScale->setChecked(true);
+}
+
+// Gives every other slot with a size of its own that was not edited the size that goes with the
+// default size nDefault: in proportion to it when bScale is set, else its base size unchanged.
+// Inherited sizes need nothing, and a base size of 0 means that there was no size to scale.
+void FollowDefaultSize(CFontDescription (&fonts)[CSongFontManager::kSlotCount],
+                       const int (&baseSizes)[CSongFontManager::kSlotCount],
+                       const bool (&edited)[CSongFontManager::kSlotCount], int nDefault,
+                       bool bScale) {
+    for (int i = 1; i < CSongFontManager::kSlotCount; ++i) {
+        CFontDescription& f = fonts[i];
+        if (f.m_bInheritSize || baseSizes[i] == 0 || edited[i])
+            continue;
+        // Works from the base sizes, not the current ones, so passing through several values while
+        // typing, or switching the scaling off and on, adds up no rounding. With 120 as default
+        // and 180 here, typing 14 points gives 210, and changing that to 10 gives 150.
+        f.m_nSize = bScale ? CFontsDlg::RescaledSize(baseSizes[i], baseSizes[0], nDefault)
+                           : baseSizes[i];
+    }
 }
 
 } // namespace
@@ -206,6 +237,23 @@
     connect(m_pSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { CommitSize(); });
     connect(m_pBold, &QCheckBox::clicked, this, [this] { OnBold(); });
     connect(m_pItalic, &QCheckBox::clicked, this, [this] { OnItalic(); });
+    // The tick acts on the other sizes at once, in both directions. It can be clicked from any row,
+    // so the default size is read from the size box only while the box shows the default itself; a
+    // size picked from the list may not have been committed yet.
+    connect(m_pScale, &QCheckBox::clicked, this, [this] {
+        const int nSlot = ShownSlot();
+        int nDefault = m_fonts[0].m_nSize;
+        int nShown = 0;
+        std::string message;
+        if (nSlot == 0 && m_pSize->GetPointSize(nShown, message))
+            nDefault = nShown;
+        FollowDefaultSize(m_fonts, m_sizesAtOpening, m_edited, nDefault, m_pScale->isChecked());
+        // The shown slot may have got another size, and the old number in the box would be written
+        // back by the next CommitSize. An edited slot keeps its size, and its box may hold a
+        // number that is still being typed, so that one is not reloaded.
+        if (nSlot != 0 && !m_edited[nSlot])
+            ShowType(m_nType);
+    });
     connect(pAll, &QPushButton::clicked, this, [this] { m_pParts->selectAll(); });
     connect(pSave, &QPushButton::clicked, this, [this] { OnSaveAsDefault(); });
     connect(pRestore, &QPushButton::clicked, this, [this] { OnRestoreDefault(); });
@@ -253,8 +301,9 @@
             pFonts != nullptr ? pFonts->GetSlotDescription(m_pCurrentPart, i) : nullptr;
         if (p != nullptr)
             m_fonts[i] = *p;
-        // The sizes at opening are kept apart from the edited ones, as the fixed base for
-        // RescaledSize.
+        // The sizes at opening are kept apart from the edited ones, as the base for
+        // FollowDefaultSize. Editing leaves them alone; only OnRestoreDefault replaces them with
+        // the sizes it restored.
         m_sizesAtOpening[i] = m_fonts[i].m_nSize;
     }
     for (const CFontType& type : kFontTypes)
@@ -357,6 +406,9 @@
         f.m_nSize = 0;
         f.m_bInheritSize = TRUE;
     } else {
+        // Marked as the user's own, or the next change of the default size would replace it with
+        // one computed from the size at opening.
+        m_edited[ShownSlot()] = true;
         f.m_nSize = m_fonts[0].m_nSize;
         f.m_bInheritSize = FALSE;
     }
@@ -374,7 +426,8 @@
 }
 
 // Runs on each keystroke. For any slot but the default it only marks the size as the user's own;
-// the number itself is stored later by CommitSize. For slot 0 it rescales the other slots at once.
+// the number itself is stored later by CommitSize. For slot 0 it offers the scaling and brings the
+// other slots into line at once, as the scale box says.
 void CFontsDlg::OnSizeTyped() {
     const int nSlot = ShownSlot();
     if (nSlot != 0) {
@@ -389,20 +442,9 @@
     // that warns.
     if (!m_pSize->GetPointSize(nNew, message))
         return;
-    // The default size changed: every other slot with a size of its own that was not
-    // edited keeps its proportion to it.
-    for (int i = 1; i < CSongFontManager::kSlotCount; ++i) {
-        CFontDescription& f = m_fonts[i];
-        if (f.m_bInheritSize || m_sizesAtOpening[i] == 0 || m_edited[i])
-            continue;
-        // Works from the sizes at opening, not the current ones, so passing through several values
-        // while typing adds up no rounding. With 120 as default and 180 here, typing 14 points
-        // gives 210, and changing that to 10 gives 150.
-        f.m_nSize = RescaledSize(m_sizesAtOpening[i], m_sizesAtOpening[0], nNew);
-    }
-    m_pScale->show();
-    m_pScale->setEnabled(true);
-    m_pScale->setChecked(true);
+    // The box comes first, since its tick decides what happens to the other sizes.
+    OfferScaling(m_pScale);
+    FollowDefaultSize(m_fonts, m_sizesAtOpening, m_edited, nNew, m_pScale->isChecked());
 }
 
 // Moves the size from the box into the shown slot. On FALSE the user has been warned and the last
@@ -422,6 +464,12 @@
     if (!m_pSize->GetPointSize(nSize, message)) {
         ShowWarning(message);
         m_pSize->SetPointSize(m_pSize->m_nRestoreSize);
+        // On the way to the refused text the box may have held valid numbers, and OnSizeTyped has
+        // already scaled the other slots to the last of them. They go back with the default size.
+        // While the scale box is hidden nothing has been scaled.
+        if (ShownSlot() == 0 && !m_pScale->isHidden())
+            FollowDefaultSize(m_fonts, m_sizesAtOpening, m_edited, m_pSize->m_nRestoreSize,
+                              m_pScale->isChecked());
         return FALSE;
     }
     f.m_nSize = nSize;
@@ -465,7 +513,16 @@
         const CDefaultFontSetting& d = settings.m_DefaultFonts[i];
         CFontDescription f(nullptr, 0, d.face, d.nSize, d.nWeight, d.bItalic);
         m_fonts[i] = f;
-    }
+        // The user's own size is gone, so the slot may follow the default size again.
+        m_edited[i] = false;
+    }
+    // Scaling starts afresh from the fonts as they are now. All slots are taken, including any that
+    // the settings do not cover, so that no ratio mixes sizes from before and after the restore.
+    for (int i = 0; i < CSongFontManager::kSlotCount; ++i)
+        m_sizesAtOpening[i] = m_fonts[i].m_nSize;
+    // Nothing is scaled relative to the new base; the next change of the default size offers the
+    // box again.
+    m_pScale->hide();
     ShowType(m_nType);
 }
 
@@ -750,10 +807,10 @@
     dx.MinMaxInt(m_nShownMax, 0, m_nMaxVerticalMax);
 }
 
+// Only offers the scaling. The sizes themselves are not changed in this dialog, so the tick is
+// simply left for whoever reads the box afterwards.
 void CFontSizeAndSpacingDlg::OnSizeTyped() {
-    m_pScale->show();
-    m_pScale->setEnabled(true);
-    m_pScale->setChecked(true);
+    OfferScaling(m_pScale);
 }
 
 // Reads all controls into the result members for both OnOK and OnFontSetup. On FALSE the user has
